When a picture file cannot be opened, uiart names the path but gives no reason. When writing or closing it fails, for instance on a full disk, it prints nothing and leaves a cut-off DDS file behind. Each of these failures should print the path and the system's reason where there is one. An incomplete picture should be removed, or reported if it cannot be removed.

WriteDds can fail at three points, and it reports only the first. If std::fopen returns null, it prints "uiart: cannot write" and the path, but drops errno, so a missing folder and a read-only file look alike. If std::fwrite comes up short or std::fclose fails, the function returns false without a word. Because the file was opened with "wb", whatever reached the disk stays there under the picture's real name, and a later step could take it for a finished picture.

The silent cases matter most. A full disk may only show at std::fclose, because the last buffered bytes are flushed there. The present return expression does check both calls, so the result is right, but the user gets a failure without a message. I keep that result and make the function say which step failed. A short write reads "cannot write all of" and a failed close reads "cannot finish", so the two can be told apart.

The order of the calls needs care. std::fclose can overwrite errno, so I save the value from a short std::fwrite before closing. The file is still closed in every case, and it has to be closed before std::remove, because Windows normally refuses to delete an open file. If both steps fail, the write error is the one reported, since it came first. I clear errno before each of the two calls and fall back to "unknown reason" when it is still zero, because the C standard does not promise that these functions set it, and std::strerror(0) would print something like "Success". Writing to a temporary name and renaming it would also protect an older picture, but it brings its own failure cases, and the tool can simply be run again. Removing the broken file is enough here. If the removal fails too, a second message says so.

Take the path out/a.dds where the folder out does not exist. Today stderr gets "uiart: cannot write out/a.dds". With the change, a typical Linux system prints "uiart: cannot write out/a.dds: No such file or directory". Now take the same path on a disk that fills up during std::fwrite. Today nothing is printed, false is returned and the partial file stays. Afterwards the message is "uiart: cannot write all of out/a.dds: No space left on device", the partial file is removed, and false is still returned.

A successful write returns true as before and prints nothing, and the bytes handed to std::fwrite are the same. The only other need is the two standard headers for errno and std::strerror. A test should pin down that a missing folder gives false and a message starting with the present text, and that a good path gives true with no output. The full-disk case probably needs a small, limited file system to check that the partial file is gone. Any script that compares the whole open-failure line would notice the added reason, so that still has to be checked.

@@ -5,9 +5,11 @@
 //
 // Usage: uiart conversation <output folder>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,25 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
     {
-        std::fprintf(stderr, "uiart: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "uiart: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && ok;
+    errno = 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    int error = written ? 0 : errno;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "uiart: cannot %s %s: %s\n", written ? "finish" : "write all of", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    // A cut-off picture must not pass for a finished one.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "uiart: cannot remove the incomplete %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 float Coverage(float distance)
